In an amount box that groups its digits with commas, Delete and Backspace get caught on the comma. With the cursor in front of a comma, Delete changes nothing however often it is pressed, because the comma comes straight back. With the cursor behind a comma, Backspace only moves the cursor and a second press is needed to remove a digit. One press of either key should remove the digit on the far side of the comma, so that an amount can be corrected without steering around separators. A comma that the box would not put back, and boxes without separators, should behave as they do now.

The amount box lets an edit through and then rewrites the text. typedAmountText() collects the digits, ignores any comma, and with separators puts commas back where the number of digits still to come is a multiple of three. The cursor is then set by counting digits from the left. That works well for typing, but it means the box cannot tell a deleted comma from a comma that was never there. Deleting a separator is therefore undone by the same rewrite that is meant to help.

Take "1,234" with the cursor at position 1, just in front of the comma, and press Delete. The edit removes the comma and reports "1234". typedAmountText() turns that back into "1,234", and one digit stands before the cursor, so the loop stops at position 1 again. Text and cursor are exactly what they were before the key press, so the next Delete does the same thing. The user can hold the key down and never reach the 2.

Backspace is milder but still awkward. With "1,234" and the cursor at position 2, just behind the comma, the edit again reports "1234", now with the cursor at 1. The rewrite restores "1,234" and leaves the cursor at 1. The press has only moved the cursor over the comma, and a second one is needed to remove the 1.

One way to solve this is inside the textEdited slot, by comparing the new text with the previous one and dropping another digit when only a comma has gone. I do not want that, because the slot receives only the resulting text. It would need a remembered copy of the earlier text, kept right across setText() calls from the program, and it would still have to guess which key was pressed. Undo and cut also arrive through textEdited, and they should not lose an extra digit.

It is simpler to act before the edit handles the key. If the cursor steps over the comma first, the edit's own Delete or Backspace removes the digit beyond it, and the existing rewrite regroups the result. An event filter on the line edit can do this. It moves the cursor and returns false, so the key press still goes to the edit and nothing about deletion itself is reimplemented. The filter needs no signals of its own, so the class does without Q_OBJECT, and the edit owns it as its parent.

With that in place, Delete on "1,234" at position 1 first moves the cursor to 2, and the edit then removes the 2 and reports "1,34" with the cursor at 2. The rewrite shows "134", and one digit before the cursor puts it at position 1, between the 1 and the 3. Backspace on "1,234" at position 2 first moves the cursor to 1, and the edit removes the 1 and reports ",234". The rewrite then shows "234" with the cursor at 0. In both cases one press removes one digit.

Not every comma should be stepped over. An amount box keeps text that is not a whole number as it is, so in "1,a23" the comma can really be deleted, and the user may want exactly that. The same holds for "1,23" set by the program: without its comma it becomes "123", and no comma returns. So pastSeparator() tries it out: it removes the comma from a copy, runs typedAmountText() on the copy, and steps only if the outcome equals the present text. That states the condition directly and keeps no second set of grouping rules beside the first.

The key test has to agree with what the edit does. For Delete I use QKeySequence::Delete, so that Shift+Delete, which is a cut on some platforms, is not taken for a plain delete. For Backspace I compare the key and leave out presses with Ctrl, Alt or the command key, since those delete a word or undo, depending on the platform. Shift+Backspace still counts as an ordinary Backspace.

Two states of the edit need a guard. When text is selected, either key removes the selection, so moving the cursor first would drop the selection and delete something the user did not pick. When the edit is read-only, nothing gets deleted, and the cursor should not wander because of a key without effect. In both cases the filter leaves the cursor where it is. At the ends of the text there is no character on the relevant side, and pastSeparator() returns the cursor position unchanged.

The filter is installed only when separators is true. In a box without them the rewrite drops commas, so a deleted comma stays gone. The withdrawal box calls acceptAmountTyping() with false and so gets no filter. The pay-send box passes true and gains the new behaviour. That form also inspects key events through typedText(), probably in a filter of its own. Because this filter never consumes an event, the two should coexist, but it still has to be checked that the form does not swallow a Backspace after the cursor has already stepped.

The comma now matters in three spots: when it is ignored on reading, when it is inserted, and when a key press meets it. I give it one name, groupSeparator, and use it in all three, so that the filter cannot drift away from the grouping. The results of typedAmountText() do not change. The comment at the top of the source explains how an amount box works, so it should mention the filter as well.

Tests should send real key presses to a QLineEdit prepared with acceptAmountTyping(&edit, true), because setting the text would bypass the filter. The two "1,234" cases above should pin both text and cursor. A longer one is useful too: Delete on "1,234,567" at position 5 should give "123,467" with the cursor at 5. Beside these, "1,a23" with Delete at position 1 should give "1a23", a selection should be removed without an extra digit, and a read-only box should keep its cursor. With separators false, "1,234" set by the program and Delete at position 1 should still give "1234".

@@ -3,13 +3,16 @@
  * widget takes typing. A phone box refuses a wrong character through its validator, while an
  * amount box lets the edit through and is then rewritten by a slot that runs typedAmountText() and
  * puts the cursor back. The slot hangs on textEdited, which setText() does not emit, so the
- * rewrite does not set itself off again.
+ * rewrite does not set itself off again. An amount box with separators also has an event filter,
+ * which takes the cursor over a comma before Delete or Backspace reaches the edit: the rewrite
+ * would put a deleted comma straight back, and the key would seem to do nothing.
  */
 #include "widgets/inputs/typing.h"
 
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -22,6 +25,64 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Stands between the groups of three digits in an amount box.
+constexpr QLatin1Char groupSeparator(',');
+
+// Where the cursor has to stand so that Delete (forward) or Backspace (not forward) removes a digit
+// and not a separator that the rewrite would put back. It is `cursor` itself when there is no such
+// separator next to it.
+int pastSeparator(const QString &text, int cursor, bool forward)
+{
+    const int at = forward ? cursor : cursor - 1;
+    if (at < 0 || at >= text.size() || text.at(at) != groupSeparator)
+        return cursor;
+    // A comma that stays away once deleted ("1,a23", or "1,23" set by the program) is an ordinary
+    // character, and the key may remove it.
+    QString without = text;
+    without.remove(at, 1);
+    if (typedAmountText(without, true) != text)
+        return cursor;
+    return forward ? cursor + 1 : cursor - 1;
+}
+
+// Moves the cursor of an amount box over a separator just before the edit handles Delete or
+// Backspace. The key press itself always goes on to the edit, which then removes the digit.
+class SeparatorStepper : public QObject
+{
+public:
+    explicit SeparatorStepper(QLineEdit *edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && event->type() == QEvent::KeyPress)
+            step(edit, static_cast<const QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static void step(QLineEdit *edit, const QKeyEvent *event)
+    {
+        // With a selection the key removes just that, and in a read-only box it removes nothing.
+        if (edit->isReadOnly() || edit->hasSelectedText())
+            return;
+        const bool forward = event->matches(QKeySequence::Delete);
+        // Backspace with one of these keys deletes a word or undoes, depending on the platform.
+        const bool backward = event->key() == Qt::Key_Backspace
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!forward && !backward)
+            return;
+        const int cursor = edit->cursorPosition();
+        const int target = pastSeparator(edit->text(), cursor, forward);
+        if (target != cursor)
+            edit->setCursorPosition(target);
+    }
+};
+
+} // namespace
 
 std::optional<QString> typedText(const QKeyEvent *event)
 {
@@ -57,7 +118,7 @@
     for (const QChar c : text) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
-        else if (c != QLatin1Char(','))
+        else if (c != groupSeparator)
             return text;
     }
     if (digits.isEmpty())
@@ -75,7 +136,7 @@
         // one before index 1 (six left) and index 4 (three left), giving "1,234,567". The test on
         // i keeps "123" from starting with a comma.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += QLatin1Char(',');
+            out += groupSeparator;
         out += digits.at(i);
     }
     return out;
@@ -109,6 +170,10 @@
             seen += isDigit(shown.at(cursor));
         edit->setCursorPosition(int(cursor));
     });
+    // Without separators a deleted comma stays away, so there is nothing to step over. The edit
+    // owns the filter.
+    if (separators)
+        new SeparatorStepper(edit);
 }
 
 bool takesTyping(const QWidget *w)
